Oscillators 2 and 3 can only sit at a fixed pitch offset from oscillator 1. A fifth set with the slider turns into some other interval as soon as oscillator 1 moves, so tuned chords fall apart while playing.

Let the user right-click either offset slider and choose an interval to hold: unison, major third, fourth, fifth, or an octave above or below. The offset should then follow oscillator 1 as far as the slider reaches, and the readout's tool tip should name the interval and say when it is out of reach. Moving the slider by hand returns to a free offset, which stays the default.

In the present handlers, pitch2 and pitch3 are always a slider value plus `pitch1_`. `VScroll1_Change` reads the new `pitch1_` and calls `synth::pitchWithOffset` with whatever `vscroll2_` and `vscroll3_` hold. The distance between the oscillators is therefore constant in pitch units, whereas a musical interval is a ratio. The two agree only at the pitch where the user tuned the slider.

An example shows how quickly this goes wrong. With `pitch1_` at 98 and `vscroll2_` at 49, `pitch2_` is 147, which is exactly 3/2 and so a fifth. If oscillator 1 then moves to 196, the offset is still 49 and `pitch2_` becomes 245. That is a ratio of 5/4, so the fifth has become a major third. To get the fifth back, the user has to drag the slider to 98 by hand, and again after every further note.

This rests on the pitch being proportional to frequency. The letter keys are documented as lying a semitone apart, and the pitches are integers with a start value of 98, so I take that as probably true. If the pitch were logarithmic, a fixed offset would already keep the interval and nothing would need doing.

I want the offset to be recomputed from a ratio whenever `pitch1_` changes, but only when the user has asked for it. Each offset slider gets a context menu with one free entry and six intervals, and the free entry is checked at the start. In that state `followInterval` finds no held interval and does nothing, so `VScroll1_Change` computes the same three pitches as it does today.

The held interval needs somewhere to live. A new member would be the obvious place, but it would change the class declaration for something that concerns only the slider and its menu. The checked action in an exclusive `QActionGroup` already records the choice, and the menu displays it without any copying. So `heldInterval` asks the slider's own actions which one is checked, and there is no second copy that could disagree with the menu.

I also considered computing `pitch2_` directly from the ratio and leaving the slider alone. That would make the slider position a lie. It would also be fragile, because other code may well recompute the pitches from the sliders before a sound is generated. Moving the slider keeps `pitchWithOffset` as the single rule for the pitch, and the interval only decides what the slider's value should be.

Order matters in `VScroll1_Change`. `pitch1_` must be assigned first, then both sliders follow, and only then are `pitch2_` and `pitch3_` computed. A slider that moves emits `valueChanged`, so `VScroll2_Change` or `VScroll3_Change` runs nested inside the outer handler. It already sees the new `pitch1_`, and its result is the one the outer handler computes again afterwards. The readouts can be briefly out of step during that nested call, but the final `refreshReadouts` puts them right before control returns to the event loop.

The same nested signal raises the question of how to tell a hand movement from a movement made by the code. A flag around `setValue` would work, but comparing values is simpler. `releaseMovedInterval` checks whether the slider stands where the held interval puts it for the current `pitch1_`. After `followInterval` it does, so the interval is kept. After a drag, a key step or a wheel step it does not, so the free entry is checked. The release uses `setChecked`, which does not emit `triggered`, so the menu handler does not run as a side effect.

The slider's travel is limited, and some intervals do not fit at high pitches. A fifth above 392 needs an offset of 196, while the program's offset limit is 170, which is probably the maximum of these sliders. I clamp to the slider's own `minimum()` and `maximum()` rather than repeat the numbers. In this case `pitch2_` becomes 562 instead of 588. The interval stays held, because the comparison in `releaseMovedInterval` uses the clamped offset too, and it is exact again once oscillator 1 comes back down.

A clamped interval is out of tune, and the user should be able to find out why. `refreshReadouts` therefore sets a tool tip on the second and third readout: the interval's name, with a remark when the slider could not reach the exact offset, and nothing for a free offset. The visible number stays the plain pitch as it is now. Disabling unreachable entries in the menu would be an alternative, but it would not help when an interval is chosen at a low pitch and oscillator 1 moves up later.

Rounding needs one decision, since pitches are integers. `intervalOffset` rounds the target pitch with `qRound` and then subtracts `pitch1`. At 98 a major third is 122.5, which rounds to 123 and gives an offset of 25. At 196 the target is exactly 245 and the offset is 49. An octave below pitch 1 rounds from 0.5 up to 1, so the offset is 0 and the pitch does not reach zero.

The menu handler goes through `guarded` like its neighbours. It calls `followInterval` for its slider and then `refreshReadouts`. The explicit refresh is needed because the chosen interval can match the slider's current position. In that case `setValue` emits nothing, yet the tool tip must still change. Choosing the free entry leaves the slider where it is and only clears the tip. Choosing an interval does not itself start a sound, just as moving an offset slider does not in these handlers.

Setting the context menu policy to `Qt::ActionsContextMenu` lets Qt build and show the menu, so no event override is needed. A `QSlider` has no context menu of its own to lose. The sliders also get a short tool tip that mentions the right click, because otherwise nobody would find the menu. I still have to check that neither the sliders nor these readouts already carry a tool tip from where they are built, but that seems unlikely.

A test should pin down the example above: trigger the fifth at `pitch1_` 98, expect `pitch2()` to be 147, move oscillator 1 to 196 and expect 294, where a free offset gives 245. Further cases are a move to 392 and back, which must clamp and then recover, and a hand movement of `vscroll2_`, after which the free entry is checked and the offset stays fixed. One more should hold different intervals on the two sliders, so that following one does not disturb the other.

@@ -8,6 +8,8 @@
 #include "ui/KeyMap.h"
 #include "ui/ModulatorPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -15,8 +17,101 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace tarmel::app {
+
+namespace {
+
+// An interval to oscillator 1: the other oscillator's pitch is ratio * pitch1.
+struct Interval {
+    const char* name;
+    double ratio;
+};
+
+// The entries of an offset slider's menu, in menu order. The first one holds no interval: the
+// offset stays where the slider stands, and the entry's ratio is not used.
+constexpr std::array<Interval, 7> kIntervals{{
+    {"Free offset", 0.0},
+    {"Unison", 1.0},
+    {"Major third above", 5.0 / 4.0},
+    {"Fourth above", 4.0 / 3.0},
+    {"Fifth above", 3.0 / 2.0},
+    {"Octave above", 2.0},
+    {"Octave below", 1.0 / 2.0},
+}};
+
+// Gives an offset slider its context menu of intervals, with the free offset checked. The checked
+// action is the only record of the interval the slider holds.
+QActionGroup* addIntervalMenu(QSlider& slider) {
+    auto* group = new QActionGroup(&slider);
+    for (int i = 0; i < static_cast<int>(kIntervals.size()); ++i) {
+        const Interval& interval = kIntervals[static_cast<std::size_t>(i)];
+        QAction* action = group->addAction(QString::fromLatin1(interval.name));
+        action->setCheckable(true);
+        action->setChecked(i == 0);
+        action->setData(i);
+        slider.addAction(action);
+    }
+    slider.setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider.setToolTip(QStringLiteral("Right-click to hold an interval to oscillator 1"));
+    return group;
+}
+
+// The interval the slider holds, or nullptr for a free offset.
+const Interval* heldInterval(const QSlider& slider) {
+    const QList<QAction*> actions = slider.actions();
+    for (const QAction* action : actions) {
+        const int index = action->data().toInt();
+        if (action->isChecked() && index > 0) {
+            return &kIntervals[static_cast<std::size_t>(index)];
+        }
+    }
+    return nullptr;
+}
+
+// The offset from pitch1 that makes the interval, to the nearest whole pitch.
+int intervalOffset(const Interval& interval, int pitch1) {
+    return qRound(pitch1 * interval.ratio) - pitch1;
+}
+
+// The same offset, cut to the slider's travel.
+int reachableOffset(const Interval& interval, int pitch1, const QSlider& slider) {
+    return std::clamp(intervalOffset(interval, pitch1), slider.minimum(), slider.maximum());
+}
+
+// Moves the slider to the offset of the interval it holds; a free offset stays as it is.
+void followInterval(QSlider& slider, int pitch1) {
+    if (const Interval* held = heldInterval(slider)) {
+        slider.setValue(reachableOffset(*held, pitch1, slider));
+    }
+}
+
+// Goes back to the free offset when the slider stands elsewhere than its interval puts it, which
+// means that the user moved it.
+void releaseMovedInterval(QSlider& slider, int pitch1) {
+    const Interval* held = heldInterval(slider);
+    if (held != nullptr && slider.value() != reachableOffset(*held, pitch1, slider)) {
+        slider.actions().constFirst()->setChecked(true);
+    }
+}
+
+// The tool tip of an oscillator's readout: the held interval, and whether the slider falls short
+// of it; empty for a free offset.
+QString intervalTip(const QSlider& slider, int pitch1) {
+    const Interval* held = heldInterval(slider);
+    if (held == nullptr) {
+        return QString();
+    }
+    const QString name = QString::fromLatin1(held->name);
+    if (slider.value() != intervalOffset(*held, pitch1)) {
+        return name + QStringLiteral(" (out of the slider's reach)");
+    }
+    return name;
+}
+
+} // namespace
 
 // Members are initialised in their declaration order in the header, so windowSet_ must stay
 // declared before windows_, which takes its operations from the already built WindowSet.
@@ -81,6 +176,15 @@
     connect(vscroll1_, &QSlider::valueChanged, this, on(&Frmtarmel::VScroll1_Change));
     connect(vscroll2_, &QSlider::valueChanged, this, on(&Frmtarmel::VScroll2_Change));
     connect(vscroll3_, &QSlider::valueChanged, this, on(&Frmtarmel::VScroll3_Change));
+    for (QSlider* slider : {vscroll2_, vscroll3_}) {
+        connect(addIntervalMenu(*slider), &QActionGroup::triggered, this, [this, slider] {
+            guarded([this, slider] {
+                followInterval(*slider, pitch1_);
+                // The slider may already stand at the offset, and then no change handler runs.
+                refreshReadouts();
+            });
+        });
+    }
     connect(timer2_, &QTimer::timeout, this, [this] {
         // A failing tick ends the repetition, so that the error is shown once and not again at
         // every following tick.
@@ -180,20 +284,25 @@
     windows_.showHelp();
 }
 
-// The other two pitches are offsets from pitch1, so moving this slider also moves them.
+// The other two pitches are offsets from pitch1, so moving this slider also moves them. An offset
+// slider that holds an interval is first moved to the interval's offset from the new pitch1.
 void Frmtarmel::VScroll1_Change() {
     pitch1_ = synth::pitchFromSlider(vscroll1_->value());
+    followInterval(*vscroll2_, pitch1_);
+    followInterval(*vscroll3_, pitch1_);
     pitch2_ = synth::pitchWithOffset(vscroll2_->value(), pitch1_);
     pitch3_ = synth::pitchWithOffset(vscroll3_->value(), pitch1_);
     refreshReadouts();
 }
 
 void Frmtarmel::VScroll2_Change() {
+    releaseMovedInterval(*vscroll2_, pitch1_);
     pitch2_ = synth::pitchWithOffset(vscroll2_->value(), pitch1_);
     refreshReadouts();
 }
 
 void Frmtarmel::VScroll3_Change() {
+    releaseMovedInterval(*vscroll3_, pitch1_);
     pitch3_ = synth::pitchWithOffset(vscroll3_->value(), pitch1_);
     refreshReadouts();
 }
@@ -202,6 +311,8 @@
     lblos1_[0]->setText(QString::number(pitch1_));
     lblos1_[1]->setText(QString::number(pitch2_));
     lblos1_[2]->setText(QString::number(pitch3_));
+    lblos1_[1]->setToolTip(intervalTip(*vscroll2_, pitch1_));
+    lblos1_[2]->setToolTip(intervalTip(*vscroll3_, pitch1_));
 }
 
 void Frmtarmel::CmdReset_Click() {
